When a skin archive is invalid, the parser returns nothing and gives no hint of the cause. Someone who writes a skin by hand and mistypes one colour, repeats a key or forgets a section has to compare the whole text with the format to find the mistake.

We want a build option, SKIN_ARCHIVE_DIAGNOSTICS, with which the parser writes to stderr why it refuses an archive, with the line number where the fault belongs to a line. Without the option nothing is written. Which archives are accepted, and what callers get back, must not change.

The parser is strict by design: an archive is taken complete or not at all. The price is that every refusal looks the same. An archive that is too large, a line that is too long, an unknown section, a repeated key, a malformed value and a missing END all end in the same `std::nullopt`. The caller learns that the skin is invalid, and a person who edits the skin text learns no more than that.

The information is there at the moment of refusal and is then thrown away. The loop in `ParseSkinArchive` knows its index `i` and the current line, and `Lines` knows how many lines it has already collected. Some conditions also merge different mistakes. For example, `section < 0 || equals == std::string_view::npos` covers both a key placed before any section and a line that is no key at all. The closing test on `seen` only finds that some mask is incomplete, without saying which one.

The obvious alternative is to return the reason together with the result. That changes the signature of `ParseSkinArchive`, which app/Skin.cpp assigns to a `std::optional<TSkinArchive>` and which the test and the fuzz target call as well. A message is useful to whoever writes a skin, not to the running program, so I prefer a build option that leaves the interface alone. With `SKIN_ARCHIVE_DIAGNOSTICS` defined the reason goes to stderr, and without it the parser stays silent.

I put the reporting into one helper, `Refuse`, which returns `std::nullopt_t`. It therefore fits the return statements of both `Lines` and `ParseSkinArchive`, although their optionals hold different types. A refusal stays a single return statement, so a message cannot be written while parsing carries on by accident. The helper takes a line number, a reason and an optional detail. Line number 0 means that the fault belongs to the archive as a whole.

The macro is turned into the constant `kDiagnostics`, and the helper tests that with `if constexpr`. Wrapping the body in `#ifdef` would work too, but then the printing code would be compiled only in the rare build that asks for it, and it could break unnoticed. `Refuse` is not a template, so the compiler still checks the discarded branch in the ordinary build, while no output code is generated for it. The only new include is `<cstdio>`, which is standard and keeps the native build free of Windows calls.

Line numbers should match what an editor shows. `Lines` pushes each line into the vector, empty ones included, so the line being checked there is number `lines.size() + 1`. In the main loop the index starts at 1 for the second line, so the number is `i + 1`. The first-line check reports line 1, also for an empty archive, where the first line is simply absent. When `Lines` has already refused the bytes, `ParseSkinArchive` returns without a second message.

Missing keys need a little more. They are discovered only after the last line, when the position in the text is no longer helpful. If `opened` keeps the number of the line that opens each section instead of a `bool`, a missing key can be reported at its section header. Zero can stand for a section that never appeared, because the first line is always the format line and a section can start at line 2 at the earliest. The test for a repeated section then becomes a comparison with 0.

The final loop must refuse exactly what it refuses today. A section whose mask equals `kAllKeys` is passed over. Any other section is either unopened, which is reported as a missing section, or opened with at least one bit unset, in which case the inner loop finds the first unset bit and returns. The bits in `seen` come only from positions in `kKeyNames`, so an incomplete mask always has such a bit and cannot slip through to `return archive`.

Take an archive that starts with `QSKIN 1`, then `[Window]`, then `Face=F6F7F`. The format wants RRGGBB, and this colour has only five digits. At present `Value` returns false on the third line and the caller gets `std::nullopt`, with nothing else to go on. With the option on, the caller gets the same `std::nullopt`, and stderr shows `skin archive, line 3: malformed value: Face=F6F7F`.

For a second example, suppose the text is complete except that `[Button]`, opened on line 9, has no `Light`. At present the closing loop meets the mask 23 instead of 31 and returns nothing. With the option on, the result is the same and the message is `skin archive, line 9: section lacks key: Light`. If the whole `[Button]` section is absent, there is no line to point at, and the message is `skin archive: missing section: [Button]`.

Splitting the combined conditions needs care only over which message wins, since each part refuses the archive either way. A line without an equals sign before the first section is reported as neither a section nor a key, which describes it better than its position does. The details that are printed come from the fixed name tables or from lines that have already passed the printable ASCII check, so they cannot garble the terminal. For a bad byte or an overlong line I report only the number and the reason, not the content. Parsing still stops at the first fault, so there is at most one message for each archive.

The existing tests should hold without changes, since they look at the returned value. A useful addition is to build them once more with the option defined and to confirm that the results are identical. Where stderr can be captured, a test should pin down the line number for a malformed value after an empty or comment line, the section header line for a missing key, and the absence of a line number for a missing section or END. The fuzz target is better built without the option, because almost every random input would produce a message.

@@ -4,10 +4,14 @@
  * seen in each, and hands every value to Value, which fills the part. Any failure returns nothing,
  * so a half-filled archive never reaches the caller. The views point into the caller's bytes,
  * while the result holds its own copies.
+ *
+ * Every failure goes through Refuse. Built with SKIN_ARCHIVE_DIAGNOSTICS defined, it also writes
+ * the reason to stderr, with the line where there is one, for whoever is writing a skin.
  */
 #include "app/SkinArchive.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,25 @@
 // change together.
 constexpr std::array<std::string_view, 5> kKeyNames = {"Face", "Text", "Frame", "Light", "Font"};
 constexpr unsigned kAllKeys = (1u << kKeyNames.size()) - 1;
+
+#ifdef SKIN_ARCHIVE_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The empty result of a refused archive. Lines count from 1; 0 means the archive as a whole. The
+// detail is printed as it is, so it must be text that has passed the check for printable ASCII.
+std::nullopt_t Refuse(std::size_t line, const char* reason, std::string_view detail = {}) {
+  if constexpr (kDiagnostics) {
+    std::fputs("skin archive", stderr);
+    if (line != 0) std::fprintf(stderr, ", line %zu", line);
+    std::fprintf(stderr, ": %s", reason);
+    if (!detail.empty()) std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+    std::fputc('\n', stderr);
+  }
+  return std::nullopt;
+}
 
 bool Int(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -71,7 +94,7 @@
 
 // The lines of the archive, or nothing when a byte, a line or the count is out of bounds.
 std::optional<std::vector<std::string_view>> Lines(std::span<const std::byte> bytes) {
-  if (bytes.size() > kMaxSkinArchiveSize) return std::nullopt;
+  if (bytes.size() > kMaxSkinArchiveSize) return Refuse(0, "too large");
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<std::string_view> lines;
   std::size_t begin = 0;
@@ -80,12 +103,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t number = lines.size() + 1;
     // The length is taken without the CR. The count is tested before adding, so 128 lines pass and
     // one more fails.
-    if (line.size() > kMaxSkinLineLength || lines.size() == kMaxSkinLines) return std::nullopt;
+    if (line.size() > kMaxSkinLineLength) return Refuse(number, "line too long");
+    if (lines.size() == kMaxSkinLines) return Refuse(number, "too many lines");
     // Tabs fail too, and bytes from 0x80 up are refused whether char is signed or not.
     for (char c : line)
-      if (c < 0x20 || c > 0x7E) return std::nullopt;
+      if (c < 0x20 || c > 0x7E) return Refuse(number, "byte outside printable ASCII");
     lines.push_back(line);
     begin = end + 1;
   }
@@ -96,17 +121,19 @@
 
 std::optional<TSkinArchive> ParseSkinArchive(std::span<const std::byte> Bytes) {
   const auto lines = Lines(Bytes);
-  if (!lines || lines->empty() || lines->front() != "QSKIN 1") return std::nullopt;
+  if (!lines) return std::nullopt;  // Lines has given the reason
+  if (lines->empty() || lines->front() != "QSKIN 1") return Refuse(1, "first line is not QSKIN 1");
   TSkinArchive archive;
   std::array<unsigned, kSkinPartCount> seen{};  // keys found per section
-  std::array<bool, kSkinPartCount> opened{};
+  // The number of the line that opens each section, 0 while it has not appeared.
+  std::array<std::size_t, kSkinPartCount> opened{};
   int section = -1;
   bool ended = false;
   for (std::size_t i = 1; i < lines->size(); ++i) {
     const std::string_view line = (*lines)[i];
     // Skipped before the END test, so "#" lines may follow END just as empty ones may.
     if (line.empty() || line.front() == '#') continue;
-    if (ended) return std::nullopt;  // only empty lines after END
+    if (ended) return Refuse(i + 1, "text after END", line);
     if (line == "END") {
       ended = true;
       continue;
@@ -115,27 +142,35 @@
       section = -1;
       for (std::size_t s = 0; s < kSectionNames.size(); ++s)
         if (line == kSectionNames[s]) section = static_cast<int>(s);
-      if (section < 0 || opened[static_cast<std::size_t>(section)]) return std::nullopt;
-      opened[static_cast<std::size_t>(section)] = true;
+      if (section < 0) return Refuse(i + 1, "unknown section", line);
+      std::size_t& opening = opened[static_cast<std::size_t>(section)];
+      if (opening != 0) return Refuse(i + 1, "repeated section", line);
+      opening = i + 1;
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (section < 0 || equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return Refuse(i + 1, "neither a section nor a key", line);
+    if (section < 0) return Refuse(i + 1, "key before the first section", line);
     const std::string_view name = line.substr(0, equals);
     std::size_t key = kKeyNames.size();
     for (std::size_t k = 0; k < kKeyNames.size(); ++k)
       if (name == kKeyNames[k]) key = k;
     const auto s = static_cast<std::size_t>(section);
+    if (key == kKeyNames.size()) return Refuse(i + 1, "unknown key", line);
     // Frame, for example, is key 2 and bit 4; finding the bit already set means a repeated key.
-    if (key == kKeyNames.size() || (seen[s] & (1u << key))) return std::nullopt;
-    if (!Value(key, line.substr(equals + 1), archive.Parts[s])) return std::nullopt;
+    if (seen[s] & (1u << key)) return Refuse(i + 1, "repeated key", line);
+    if (!Value(key, line.substr(equals + 1), archive.Parts[s])) return Refuse(i + 1, "malformed value", line);
     seen[s] |= 1u << key;
   }
-  if (!ended) return std::nullopt;
+  if (!ended) return Refuse(0, "missing END");
   // A section that never appeared still has mask 0, so this catches missing sections as well as
-  // missing keys.
-  for (unsigned keys : seen)
-    if (keys != kAllKeys) return std::nullopt;
+  // missing keys. A missing key is reported at the line that opens its section.
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    if (seen[s] == kAllKeys) continue;
+    if (opened[s] == 0) return Refuse(0, "missing section", kSectionNames[s]);
+    for (std::size_t k = 0; k < kKeyNames.size(); ++k)
+      if (!(seen[s] & (1u << k))) return Refuse(opened[s], "section lacks key", kKeyNames[k]);
+  }
   return archive;
 }
 
